The 3D section benchmark can write every period's flows to a file with `--flows`, and its header says this is for comparing runs. The comparison itself is left to whoever ran it, who has to set two files of 17-digit numbers side by side.

Add a `--compare FILE` option, used together with `--flows`, that takes the flows file of an earlier run. It should print how many periods were compared, the largest relative difference between the flows and the period it occurs at. A reference file that cannot be used should be reported before the long solve starts, not after it.

The header describes `--flows` as a way to write each period's flows to a file, with the period and the real and imaginary parts of F11, F21, F12 and F22 on a line, "to compare runs". The program does nothing further with that file: the `solve` lambda returns what `heatcap::bench::run` returns, and `flows_path` is simply handed over. Whoever wants to know whether a looser `--tolerance` or another solver still gives the right flows has to work on two files by hand. Since each solver runs in its own process so that its peak memory is its own, the comparison has to go through a file anyway.

I add `--compare FILE`, which names a file that an earlier `--flows` run wrote. After a successful solve the program reads back the file this run has just written and prints one more line with the number of periods compared, the largest relative difference and its period. Reading the file back looks like a detour, but `run` returns only an exit status and keeps the flows to itself. Changing it would reach into a header that the other solve benchmark probably uses too. The flows are written to 17 digits, which is enough for a double to survive the round trip exactly, so the detour costs no accuracy.

That is also why `--compare` requires `--flows`. I could write to a temporary file when `--flows` is missing, but then the program would have to choose a place for it and clean it up, all to save the user one argument. A usage message and exit status 2 are simpler, and 2 is already what the program returns for a command line it cannot serve.

The order of the steps matters. I read the reference right after the options, before the section is even built. A mistyped path then fails at once with status 1 instead of after a solve on a large grid. There is a second benefit: if both options name the same file, the old flows are already in memory when `run` overwrites them, so the run is compared with its predecessor and not with itself.

For the measure I take, in each period, the largest modulus of the difference over the four complex flows, divided by the largest modulus among the reference's four flows in that period. Dividing each flow by itself would be misleading. At short periods the flows that cross the section, F21 and F12, are probably far smaller than F11 and F22, and a harmless absolute error would look large against them. The reduced-order model judges its own convergence relative to a period's largest flow, so the printed number can be read against that tolerance as well.

Take a reference line `3600 2 0 -0.5 0 -0.5 0 3 0` and a run that writes `3600 2 0 -0.5 0 -0.5 0 3.000003 0`. Today the program writes the second line and leaves it at that. With `--compare` the only difference is 3e-6 in F22, the largest reference flow is 3, and the output is `flows compared 1 largest difference 1.00e-06 at period 3600 s`. If the two lines are identical the difference prints as `0.00e+00` at the first period compared, because the first match always sets the result.

The two runs need not have the same `--periods`. I match lines by their period, not by their position, and skip a period that the reference lacks. Comparing the periods with `==` is safe here because both are the same whole numbers of seconds read from text of the same format. The printed count shows how much was really compared, so a short reference cannot pass for a full one. If no period matches at all, the program says so on stderr and returns 1.

`read_flows` is strict about what it accepts. A line that does not start with nine numbers is reported with the file name and its line number, and a file without any lines is refused too. The same function reads both files, so a run whose own flows came out as `nan` probably ends in that message as well, since stream extraction does not take `nan` as a number. I find that better than a comparison in which a NaN quietly loses every `>`.

I deliberately set no threshold on the difference. The option reports a figure, as the rest of this benchmark does, and what counts as close enough depends on the tolerance and the solvers being compared. A large difference therefore still returns 0, and only a comparison that could not be made changes the status. Without `--compare` the lambda returns the status of `run` just as before, and nothing extra is printed.

A check should pin down a few cases. Comparing a run with its own earlier file should give a difference near zero and the full period count. A reference with fewer periods should lower the count. A missing or malformed reference should fail with status 1 before any period line appears, and `--compare` without `--flows` should return 2.

@@ -2,7 +2,7 @@
 // section, one solver per process, so that its peak memory is its own.
 //
 //   heatcap_section_solve_3d CELLS [--periods N] [--solver lu|rom|amg] [--reach R] [--recycled N]
-//                            [--tolerance T] [--flows FILE]
+//                            [--tolerance T] [--flows FILE [--compare FILE]]
 //
 // The section: a perforated clay block 250 mm wide (x), 250 mm thick (y:
 // 15 mm plaster, 220 mm clay, 15 mm plaster) and 250 mm long (z), with
@@ -18,13 +18,22 @@
 // solver's (multigrid's) tolerance. --flows writes every period's flows
 // (as heatcap-section takes them) to FILE, a line each: the period and the
 // real and imaginary parts of F11, F21, F12, F22, to compare runs.
-
+// --compare (with --flows) takes the file of an earlier run and prints the
+// largest difference of this run's flows from it, relative to the largest
+// flow of the period, over the periods that both have.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "section_description/description_reader.h"
 #include "section_run.h"
@@ -90,13 +99,70 @@
   return d;
 }
 
+/// A line of a --flows file: the period in s, then the real and imaginary
+/// parts of F11, F21, F12 and F22.
+using FlowLine = std::array<double, 9>;
+
+/// The lines of a file that --flows wrote.
+Result<std::vector<FlowLine>> read_flows(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return heatcap::bad_input(path + ": cannot be read");
+  std::vector<FlowLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    FlowLine line{};
+    for (double& value : line) {
+      if (words >> value) continue;
+      return heatcap::bad_input(path + ": line " + std::to_string(lines.size() + 1) + " is not a period and its flows");
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) return heatcap::bad_input(path + ": holds no flows");
+  return lines;
+}
+
+/// Prints the largest difference of the flows in the file `path` from the
+/// reference's, relative to the reference's largest flow of the period, over
+/// the periods that both have. The exit status: 1 if nothing could be compared.
+int compare_flows(const std::vector<FlowLine>& reference, const std::string& path) {
+  const Result<std::vector<FlowLine>> flows = read_flows(path);
+  if (!flows) {
+    std::fprintf(stderr, "%s\n", flows.problem().message.c_str());
+    return 1;
+  }
+  std::size_t compared = 0;
+  double largest = 0, largest_at_s = 0;
+  for (const FlowLine& line : *flows) {
+    const auto same = std::find_if(reference.begin(), reference.end(),
+                                   [&](const FlowLine& other) { return other[0] == line[0]; });
+    if (same == reference.end()) continue;
+    const FlowLine& expected = *same;
+    double difference = 0, scale = 0;
+    for (std::size_t k = 1; k < line.size(); k += 2) {
+      difference = std::max(difference, std::hypot(line[k] - expected[k], line[k + 1] - expected[k + 1]));
+      scale = std::max(scale, std::hypot(expected[k], expected[k + 1]));
+    }
+    if (compared++ == 0 || difference / scale > largest) {
+      largest = difference / scale;
+      largest_at_s = line[0];
+    }
+  }
+  if (compared == 0) {
+    std::fprintf(stderr, "the flows to compare with have none of this run's periods\n");
+    return 1;
+  }
+  std::printf("flows compared %zu largest difference %.2e at period %.0f s\n", compared, largest, largest_at_s);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr,
                  "usage: %s CELLS [--periods N] [--solver lu|rom|amg] [--reach R] [--recycled N] [--tolerance T] "
-                 "[--flows FILE]\n",
+                 "[--flows FILE [--compare FILE]]\n",
                  argv[0]);
     return 2;
   }
@@ -110,7 +176,7 @@
   double reach = 0;      // 0: the solver's own
   long recycled = -1;    // -1: the solver's own
   double tolerance = 0;  // 0: the solver's own
-  std::string flows_path;
+  std::string flows_path, compare_path;
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--periods") == 0) count = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--solver") == 0) solver = argv[i + 1];
@@ -118,6 +184,21 @@
     if (std::strcmp(argv[i], "--recycled") == 0) recycled = std::atol(argv[i + 1]);
     if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--flows") == 0) flows_path = argv[i + 1];
+    if (std::strcmp(argv[i], "--compare") == 0) compare_path = argv[i + 1];
+  }
+  // Read before the solve, which may overwrite the same file.
+  std::vector<FlowLine> reference;
+  if (!compare_path.empty()) {
+    if (flows_path.empty()) {
+      std::fprintf(stderr, "--compare needs --flows\n");
+      return 2;
+    }
+    Result<std::vector<FlowLine>> read = read_flows(compare_path);
+    if (!read) {
+      std::fprintf(stderr, "%s\n", read.problem().message.c_str());
+      return 1;
+    }
+    reference = std::move(read.value());
   }
   const Result<SectionDescription> d = block();
   if (!d) {
@@ -133,7 +214,9 @@
     const Clock::time_point start = Clock::now();
     const SectionSystem system = assemble(grid, surfaces, chosen.node_order(grid.nodes()));
     const double assemble_s = seconds_since(start);
-    return heatcap::bench::run(grid, chosen, system, periods, order, assemble_s, {}, nullptr, flows_path);
+    const int status = heatcap::bench::run(grid, chosen, system, periods, order, assemble_s, {}, nullptr, flows_path);
+    if (status != 0 || compare_path.empty()) return status;
+    return compare_flows(reference, flows_path);
   };
   if (solver == "rom") {
 #ifdef HEATCAP_HAVE_CHOLMOD
